The early send tests check only some of the moments at which a player can send the next wave. Missing are a send during the first wave's kill time, one during the second wave's wait, with and without the pause, and a paused send to a wave that waits for the player. Also missing is a send after a clear while the cleared wave is still spawning. Please cover these, and make the clear and the pause in the EarlySends table depend on each case's data instead of its name, so that further cases are easy to add.

EarlySends describes its schedule in one comment: wave 1 waits 2 s, sends units at 2 and 3, is complete at 4 and has kill time to 9, and wave 2 then waits 4 s. The five cases send at 1, at 3.5, at 5 after a clear, at 1 while paused, and at 3.5 with repeating on. Without a clear, no case sends after 3.5, so the kill time from 4 to 9 and the second wait from 9 to 13 are never tried on their own. Those are exactly the stretches where the button changes from closed to open.

The table also makes such cases awkward to add. The clear happens only when c.name equals "after the clear", at a fixed 4.5, and the pause happens only when c.name equals "while paused". The paused column holds 0 for that case, but the condition compares the name and ignores the column. If I added a row under another name with sendAt 11, paused 0 and an expected start at 13, the present lines would send without any pause. Wave 2 would then start at 11, and the case would fail for a reason that has nothing to do with the driver.

So I let the data decide. A clearAt column says when wave 1 is cleared, with 0 meaning never, and paused becomes a bool that the loop really reads. Zero is safe as the marker because a clear at the very start of the game has no use in this table. I could add more name comparisons instead, but every new paused or cleared case would need another one, and a renamed case would silently change what it does.

The new rows follow from the schedule in the comment. A send at 6 falls into the kill time of a wave that doesn't repeat, where the button is still closed, so it is ignored and wave 2 starts at 13. A send at 11 falls into the second wait, where the button is open, so wave 2 starts at 11 instead of 13. The same send at 11 during a pause is ignored, which gives 13 again. The pair at 11 is useful because the two rows differ only in the pause, so a difference in the result can only come from there.

The five existing cases keep their send times and their expected starts. The cleared case keeps 4.5, which now stands in its row, so the comment about the clear at 4.5 and the send at 5 stays true. The comment above the struct has to grow, because it should now say that a send is also ignored during the kill time and that it counts before either wave.

I also want one more check for every row: wave 1 is completed exactly once. For most rows that is simply the normal course. For the repeating row it says more, because the send at 3.5 stops a run that would have been complete at 4, and the new run is complete at 5.5. If the old run went on beside the new one, two completions would be heard, while the existing count of two starts would still look right.

The wave that waits for the player deserves its own paused send, because it has no timed wait to fall back on. At 40 the test already expects the button to be open and no start of wave 2. I send once with the time scale at 0, step 30 frames, restore the scale, and expect the same two things again. Game time stands still during those frames, so the real send that follows still happens at 40 and the existing expectations of 40 and 41 keep their values.

A send after a clear while the wave is still spawning needs a separate test, because its interest lies in the units and not only in the start of wave 2. The driver's StartSpawn stops the running routine, leaves the units already taken out, and starts a new routine, and FastOnClick starts the wave at waveIndex. With four Grunts planned at 1, 2, 3 and 4, a clear and a send at 2.5 must therefore leave two of them, followed by the single unit of wave 2.

That test expects spawns at 1, 2 and 2.5, a start of wave 2 at 2.5 with its last flag true, no completion of wave 1, and a completion of wave 2 at 3.5. Wave 2 gets a 3 s wait, so a driver that didn't skip the wait would miss the expected time clearly. By 12 the second kill time, which ends at 8.5, is over, so no routine should be running any more.

I leave out a send at 0, straight after GameStart. No frame has run at that moment, so the result probably depends on whether the scene's objects have been through their Start, and that would be a test of scene loading more than of early sends. I also leave out a repeating send during the kill time, because I would first have to check that the button stays open there.

@@ -288,24 +288,29 @@
 }
 
 TEST_F(SpawnManagerTest, EarlySends) {
-    // The cases differ in whether the send is accepted. It counts during a wait, after a clear,
-    // and while a wave runs if waves repeat; it is ignored while a wave that doesn't repeat runs
-    // and while the game is paused. An ignored send leaves the plain schedule, 9 + 4 = 13.
+    // The cases differ in whether the send is accepted. It counts during the wait before either
+    // wave, after a clear, and while a wave runs if waves repeat; it is ignored while a wave that
+    // doesn't repeat spawns or has its kill time, and while the game is paused. An ignored send
+    // leaves the plain schedule, 9 + 4 = 13.
     struct Case {
         const char* name;
         bool repeatWave;
+        float clearAt; // when wave 1 is cleared, before the send; 0 = never
         float sendAt;
-        float paused; // time scale while sending
+        bool paused;     // the game stands still for the send
         float startsAt2; // when "new_wave_start(2" comes
         size_t starts1;  // how many "new_wave_start(1"
     };
     // Wave 1: 2 s wait, units at 2 and 3, complete at 4, kill time to 9. Wave 2: 4 s wait.
     const std::vector<Case> cases = {
-        {"during the first wait", false, 1, 1, 12, 1},
-        {"while the wave runs", false, 3.5f, 1, 13, 1},
-        {"after the clear", false, 5, 1, 5, 1},
-        {"while paused", false, 1, 0, 13, 1},
-        {"while the wave runs, repeating", true, 3.5f, 1, 14.5f, 2},
+        {"during the first wait", false, 0, 1, false, 12, 1},
+        {"while the wave runs", false, 0, 3.5f, false, 13, 1},
+        {"during the kill time", false, 0, 6, false, 13, 1},
+        {"during the second wait", false, 0, 11, false, 11, 1},
+        {"after the clear", false, 4.5f, 5, false, 5, 1},
+        {"while paused", false, 0, 1, true, 13, 1},
+        {"while paused in the second wait", false, 0, 11, true, 13, 1},
+        {"while the wave runs, repeating", true, 0, 3.5f, false, 14.5f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,13 +321,13 @@
         waves->WaveList = {Grunts(2, 2, 1, 5), Grunts(1, 4, 1, 5)};
         waves->repeatWave = c.repeatWave;
         GameStart();
-        if (std::string(c.name) == "after the clear") {
+        if (c.clearAt > 0) {
             // The wave is complete at 4 and cleared at 4.5, so the send at 5 finds wave 2 waiting
             // and skips its 4 s wait.
-            Until(4.5f);
+            Until(c.clearAt);
             Send(GameEvents::WAVE_CLEAR);
         }
-        if (std::string(c.name) == "while paused") {
+        if (c.paused) {
             // The real-time pause: the game stands still for the send.
             Until(c.sendAt);
             engine::Time::SetTimeScale(0);
@@ -343,6 +348,9 @@
         // and 4.5, complete at 5.5, kill time to 10.5, plus 4 gives 14.5.
         EXPECT_NEAR(starts2[0], c.startsAt2, kTolerance);
         EXPECT_EQ(Count("new_wave_start(1"), c.starts1);
+        // A run stopped by a send is never complete, so wave 1 completes once even when it starts
+        // twice.
+        EXPECT_EQ(Count("new_wave_complite(1"), 1u);
         // Neither an accepted nor an ignored send may leave the flag set, or a later wait would be
         // cut short.
         EXPECT_FALSE(waves->FastStartWave);
@@ -449,6 +457,15 @@
     EXPECT_EQ(Count("new_wave_start(2"), 0u);
     EXPECT_TRUE(waves->Enable());
     EXPECT_TRUE(waves->progressBar->activeSelf());
+
+    // A send during the pause is ignored here too. Game time stands still meanwhile, so the clock
+    // is still at 40 for the send below.
+    engine::Time::SetTimeScale(0);
+    Send(GameEvents::NextWaveSendByUser);
+    Step(30);
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(waves->Enable());
+    EXPECT_EQ(Count("new_wave_start(2"), 0u);
 
     Send(GameEvents::NextWaveSendByUser);
     // No frame runs between the send and this check: the button closes inside the broadcast.
@@ -519,6 +536,24 @@
     }
 }
 
+// A send after a clear stops the wave that is still spawning: the units already out stay, the
+// others never come, and the next wave starts at once.
+TEST_F(SpawnManagerTest, ASendAfterAClearCutsOffTheWaveThatIsStillSpawning) {
+    waves->WaveList = {Grunts(4, 1, 1, 5), Grunts(1, 3, 1, 5)};
+    GameStart();
+    Until(2.5f); // two of the four units out
+    Send(GameEvents::WAVE_CLEAR);
+    Send(GameEvents::NextWaveSendByUser);
+    // The second wave's kill time ends at 8.5.
+    Until(12);
+    ExpectTimes("new_wave_start(2,true)", {2.5f});
+    // The units planned for 3 and 4 are missing; the one at 2.5 belongs to the second wave.
+    ExpectTimes("spawn", {1, 2, 2.5f});
+    EXPECT_EQ(Count("new_wave_complite(1"), 0u);
+    ExpectTimes("new_wave_complite(2,true)", {3.5f});
+    EXPECT_EQ(waves->RunningRoutineCount(), 0u);
+}
+
 // A send heard inside the wave's own start restarts the routine there: the stopped run goes no
 // further, so the wave's total and first unit come once, from the new run.
 TEST_F(SpawnManagerTest, ARestartFromInsideTheWaveStartEndsTheOldRunThere) {
